The stop watcher promises that a wake makes it look at the request again. The tests only wake it from a handler that has already set the flag, so a watcher that stopped on a bare wake would pass. The 300 ms quiet check also passes if the watcher has not yet looked at all.

Please cover a wake with nothing requested, with and without a deadline, a request that follows such a wake, and a second watcher woken after a first. The quiet check should require exactly one look. Nothing outside the tests should change.

StopWatcher has a narrow contract: it calls stop once, when requested holds or when the deadline has passed, and it sleeps until then. wake_from_signal does not mean "stop"; it means "look at requested again". In the signal test, the request reads signalled, and I know that the handler sets signalled before it calls wake_from_signal. The wake and the request therefore always arrive together, and the test cannot tell which of the two caused the stop.

That matters because the two readings differ in behaviour. Suppose a watcher treated any wake as an order to stop. With signalled set to true by the handler, it would call stop once and satisfy the existing checks. Given a wake while the flag is still false, the same watcher would end a live capture that nobody asked to end. A test for this has to separate the wake from the flag.

The quiet period has a weakness of its own. The test sleeps for 300 milliseconds and then expects probe.looks to be at most 1. If the watcher's thread has not run by then, looks is 0 and the check passes, although nothing has been shown about sleeping. The comment says that the watcher looked once when it started, but the check does not require it. On a loaded machine, this is the case where the test says least.

Both problems need the same thing from Probe: a way to wait until the watcher has looked a given number of times. Today Probe only notifies its condition variable from stop, so a test can wait for the stop but not for a look. I add requested, which takes a flag, counts the look and notifies under the mutex, and then returns the flag. wait_for_looks waits on the same condition variable. Because the variable now announces two kinds of event, I rename it from called to changed and correct the comment above Probe.

I could instead sleep briefly after each wake and then read looks. That would make the new tests depend on scheduling: a short sleep fails on a slow machine, and a long one slows every run. Waiting for the count returns as soon as the look happens, and the 30-second limit only matters when something is broken. The count stays atomic, so the deadline test's own lambda, which increments it directly, keeps compiling and nothing there needs to change.

wait_for_stop now takes milliseconds instead of seconds. Existing calls that pass std::chrono::seconds(30) still work, because that conversion is implicit and loses nothing. The finer unit lets a test state that no stop arrives within a short period, by expecting the wait to return false. In the signal test, this replaces the plain sleep and the separate read of probe.stops. It covers the same 300 milliseconds, and it reads stops under the mutex while the watcher's thread is alive.

With these pieces, the signal test first waits for one look, then expects no stop for 300 milliseconds, and then expects looks to equal 1. A thread that starts late gives 0 under the present check and passes unnoticed; under the new one, the test waits until the count is 1 before the quiet period begins. A watcher that looked every 10 milliseconds would reach roughly 30 and fail both versions. I use EXPECT_TRUE for the first wait, not ASSERT_TRUE, so that a failure there still reaches the sigaction call that restores the old handler.

The central new case uses a local flag, asked, and calls wake_from_signal directly from the test thread. A function that is safe in a signal handler is also safe in ordinary code, and a real signal would bring back the handler that sets signalled. After the first look, the test wakes the watcher with asked still false, waits for the second look, and expects no stop for 100 milliseconds. It then sets asked to true and wakes the watcher again, which must produce a stop. Once the watcher is destroyed, stops must be exactly 1. This catches both a watcher that stops on a bare wake and one that hears only its first wake.

A bare wake must not disturb a deadline either. In the second case, the deadline is 200 milliseconds away, the request never holds, and one wake is sent straight after construction. The stop must still come, and stopped_at must not be earlier than the deadline. I deliberately do not wait for a look here: on a very slow machine the deadline could pass before the first look, and the contract does not say which of the two conditions is checked first. Whether the wake lands before or after the first look, the expected result is the same.

The last case concerns state that outlives a watcher. wake_from_signal is static, so it probably reaches the current watcher through something process-wide, which each new watcher has to set up again. The test runs two watchers in turn, each with its own flag and Probe, and requires each one to stop after a request and a wake. The loop destroys the first watcher before it creates the second, which respects the rule of one watcher at a time per process. SCOPED_TRACE tells which turn failed.

I leave one thing unpinned. The tests do not assert how many looks follow a bare wake, only that there is at least one more, because the contract promises another look and not an exact count. Object lifetimes also need care: asked and probe are declared before the watcher in every new test that uses them, so they outlive its thread. Finally, Probe relies on std::function in more places now, so I include the functional header directly instead of relying on the watcher's header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,25 +27,39 @@
 }
 
 // Counts the watcher's looks at the request and its calls of `stop`, and
-// lets the test wait for the call.
+// lets the test wait for either.
 struct Probe {
   std::atomic<int> looks{0};
   std::mutex mutex;
-  std::condition_variable called;
+  std::condition_variable changed;
   int stops = 0;
   Clock::time_point stopped_at;
+
+  // A request that holds while `flag` does.
+  std::function<bool()> requested(const std::atomic<bool>& flag) {
+    return [this, &flag] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++looks;
+      changed.notify_all();
+      return flag.load();
+    };
+  }
 
   std::function<void()> stop() {
     return [this] {
       std::lock_guard<std::mutex> lock(mutex);
       ++stops;
       stopped_at = Clock::now();
-      called.notify_all();
+      changed.notify_all();
     };
   }
-  bool wait_for_stop(std::chrono::seconds limit) {
+  bool wait_for_looks(int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return called.wait_for(lock, limit, [this] { return stops > 0; });
+    return changed.wait_for(lock, limit, [&] { return looks.load() >= count; });
+  }
+  bool wait_for_stop(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return stops > 0; });
   }
 };
 
@@ -56,13 +71,12 @@
   signalled = false;
   Probe probe;
   {
-    StopWatcher watcher([&] { ++probe.looks; return signalled.load(); }, Clock::time_point::max(),
-                        probe.stop());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopWatcher watcher(probe.requested(signalled), Clock::time_point::max(), probe.stop());
+    EXPECT_TRUE(probe.wait_for_looks(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(probe.wait_for_stop(std::chrono::milliseconds(300)));
     // It looked once when it started, and sleeps since: a watcher that
     // polled would have looked every few milliseconds.
-    EXPECT_LE(probe.looks.load(), 1);
-    EXPECT_EQ(probe.stops, 0);
+    EXPECT_EQ(probe.looks.load(), 1);
     // Sent to the process, the signal may land on any of its threads.
     kill(getpid(), SIGUSR1);
     EXPECT_TRUE(probe.wait_for_stop(std::chrono::seconds(30)));
@@ -78,6 +92,32 @@
   ASSERT_TRUE(probe.wait_for_stop(std::chrono::seconds(30)));
   EXPECT_GE(probe.stopped_at, deadline);
   EXPECT_EQ(probe.stops, 1);
+}
+
+TEST(StopWatcher, AWakeWithNothingRequestedOnlyMakesItLookAgain) {
+  std::atomic<bool> asked{false};
+  Probe probe;
+  {
+    StopWatcher watcher(probe.requested(asked), Clock::time_point::max(), probe.stop());
+    ASSERT_TRUE(probe.wait_for_looks(1, std::chrono::seconds(30)));
+    StopWatcher::wake_from_signal();
+    ASSERT_TRUE(probe.wait_for_looks(2, std::chrono::seconds(30)));
+    EXPECT_FALSE(probe.wait_for_stop(std::chrono::milliseconds(100)));
+    // It sleeps again, and a request made now still gets through.
+    asked = true;
+    StopWatcher::wake_from_signal();
+    EXPECT_TRUE(probe.wait_for_stop(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(probe.stops, 1);
+}
+
+TEST(StopWatcher, AWakeLeavesTheDeadlineInForce) {
+  Probe probe;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  StopWatcher watcher([] { return false; }, deadline, probe.stop());
+  StopWatcher::wake_from_signal();
+  ASSERT_TRUE(probe.wait_for_stop(std::chrono::seconds(30)));
+  EXPECT_GE(probe.stopped_at, deadline);
 }
 
 TEST(StopWatcher, ARequestMadeBeforeItStartedStopsAtOnce) {
@@ -99,4 +139,17 @@
   EXPECT_EQ(probe.stops, 0);
 }
 
+TEST(StopWatcher, AWatcherThatFollowsAnotherIsWokenToo) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::atomic<bool> asked{false};
+    Probe probe;
+    StopWatcher watcher(probe.requested(asked), Clock::time_point::max(), probe.stop());
+    ASSERT_TRUE(probe.wait_for_looks(1, std::chrono::seconds(30)));
+    asked = true;
+    StopWatcher::wake_from_signal();
+    EXPECT_TRUE(probe.wait_for_stop(std::chrono::seconds(30)));
+  }
+}
+
 }  // namespace
